The checks on ParseTempName say too little about malformed names. A name that it wrongly accepts makes a file the sweep may remove, yet a process id with a minus sign, a space or a hexadecimal prefix goes unchecked. So do several broken random parts, and the history's temporary names have few rejected forms of their own. Please cover these, and also a valid temporary name of the page or the history that is cut short at any point or has extra text at either end. The page and the history themselves must be among the rejected names. The program's behaviour stays as it is.

ParseTempName is the gate in front of a deletion. Its header promises the process id for "stats.html.PID-R.tmp" or the history's equivalent, with R being up to 16 lowercase hexadecimal digits, and false for any other name. IsStaleTemporary then judges only entries whose name has passed, so it cannot make up for a name accepted by mistake. That makes the rejected names the more important half of this table, and I want them to cover the mistakes a parser of this kind is likely to make.

For the process id, the cases next to each other are an empty id, "+5" and "12x". Those catch a parser that takes a plus sign or stops at the first non-digit without looking at it. They do not say what happens with "-5", " 5", "0x12" or "12 ". The C library's number functions skip leading white space and accept a minus sign, and with base 0 they also read a "0x" prefix. If someone later replaced the digit handling with such a call and guarded only against a plus sign and an overflow, the present cases would still pass.

The random part has a similar gap. "12-0x" shows that a letter outside the hexadecimal range is refused, and "12-0.tmp.bak" that the suffix must come last. I add a doubled hyphen, a second hyphen after a digit, a trailing space, a doubled dot before the suffix and an uppercase suffix. Take "stats.html.12-0-1.tmp": today no check mentions it, so a parser that split at the last hyphen and was careless about the id could return true unnoticed. With the new case the expected result is false, because a hyphen is no hexadecimal digit.

The history's name has one accepted case and two rejected ones here: the ".bad." name and the one without a suffix. If the two names share their parsing, further cases look redundant, but the table should not depend on that, since a separate branch for the history could drift from the page's rules. I therefore give the history its own limits: a random part of 16 digits is accepted with process id 1234, and one of 17 digits is refused. An uppercase digit, an empty random part, an empty id, a signed id, an id with a letter, a name with neither id nor random part, and a capital first letter are refused too.

Truncation does not fit the table well. "stats.html.1234-0.tmp" has 21 characters, so it has 21 proper prefixes counting the empty one, and listing them by hand would bury the interesting rows. A separate test can cut the name at every length instead. At length 10 the result is "stats.html", the page itself, and for the history a cut at 17 gives "stats-history.csv". Those are the two names the sweep must refuse above all others. Every proper prefix lacks the complete ".tmp" ending, so false follows from the header without knowing how the parser works.

The same test puts extra text before and after the whole name. A tilde, a space, a second ".tmp" and a digit zero are enough, because each of them breaks the fixed beginning, the fixed ending or, for a second ".tmp" at the end, the random part. The test first asserts that the uncut name parses and yields 1234. Without that, a typing mistake in the sample name would make all the refusals pass for the wrong reason.

I leave out inputs that the header does not settle. An id of zero, an id with leading zeros, and an id just above 4294967295 are open questions, and the last one probably depends on the width of unsigned long on the platform. I also do not check what nProcessId holds after a refusal, since nothing promises a value there, and the existing loop compares it only for accepted names.

The only other need is the standard string header, because the cuts and joins are easiest with std::string. Each failure message for a cut or extended name prints the name in quotes, so that a trailing space or an empty prefix can be recognised. The parser probably satisfies all of this already, as its documented contract requires it. If one of the checks failed, the parser would be at fault and the expectation should stand.

@@ -1,5 +1,6 @@
 // The sweep's decisions: which names are the temporary files of runs, and which of them may go.
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,16 @@
         {"stats.html.-0.tmp", false, 0},
         {"stats.html.+5-0.tmp", false, 0},
         {"stats.html.12x-0.tmp", false, 0},
+        {"stats.html.-5-0.tmp", false, 0}, // what a number function might let pass
+        {"stats.html. 5-0.tmp", false, 0},
+        {"stats.html.0x12-0.tmp", false, 0},
+        {"stats.html.12 -0.tmp", false, 0},
         {"stats.html.12-0x.tmp", false, 0},
+        {"stats.html.12--0.tmp", false, 0},
+        {"stats.html.12-0-1.tmp", false, 0},
+        {"stats.html.12-0 .tmp", false, 0},
+        {"stats.html.12-0..tmp", false, 0},
+        {"stats.html.12-0.TMP", false, 0},
         {"stats.html.12-0.tmp.bak", false, 0},
         {"stats.html.12-0", false, 0},
         {"stats.html..tmp", false, 0},
@@ -39,6 +49,15 @@
         {"stats-history.csv.1234-0.tmp", true, 1234},           // the history's new file
         {"stats-history.csv.bad.1234-0.tmp", false, 0},
         {"stats-history.csv.1234-0", false, 0},
+        {"stats-history.csv.1234-0123456789abcdef.tmp", true, 1234},
+        {"stats-history.csv.1234-0123456789abcdef0.tmp", false, 0},
+        {"stats-history.csv.1234-0A.tmp", false, 0},
+        {"stats-history.csv.1234-.tmp", false, 0},
+        {"stats-history.csv.-0.tmp", false, 0},
+        {"stats-history.csv.+5-0.tmp", false, 0},
+        {"stats-history.csv.12x-0.tmp", false, 0},
+        {"stats-history.csv.tmp", false, 0},
+        {"Stats-history.csv.12-0.tmp", false, 0},
         {"", false, 0},
     };
     for (const Case& c : aCases) {
@@ -46,6 +65,28 @@
         EXPECT_EQ(ParseTempName(c.szName, nProcessId), c.bParsed) << c.szName;
         if (c.bParsed) {
             EXPECT_EQ(nProcessId, c.nProcessId) << c.szName;
+        }
+    }
+}
+
+// Cut far enough, a temporary name is that of the page or the history itself.
+TEST(PageFileDecisions, ParsesNoTemporaryNameCutShortOrWithExtraText) {
+    const char* const aWholeNames[] = {"stats.html.1234-0.tmp", "stats-history.csv.1234-0.tmp"};
+    const char* const aExtras[] = {"~", " ", ".tmp", "0"};
+    for (const char* szWhole : aWholeNames) {
+        const std::string sWhole = szWhole;
+        unsigned long nProcessId = 0;
+        ASSERT_TRUE(ParseTempName(sWhole.c_str(), nProcessId)) << sWhole;
+        EXPECT_EQ(nProcessId, 1234ul) << sWhole;
+        for (std::string::size_type nLength = 0; nLength < sWhole.size(); ++nLength) {
+            const std::string sCut = sWhole.substr(0, nLength);
+            EXPECT_FALSE(ParseTempName(sCut.c_str(), nProcessId)) << '"' << sCut << '"';
+        }
+        for (const char* szExtra : aExtras) {
+            const std::string sAfter = sWhole + szExtra;
+            EXPECT_FALSE(ParseTempName(sAfter.c_str(), nProcessId)) << '"' << sAfter << '"';
+            const std::string sBefore = szExtra + sWhole;
+            EXPECT_FALSE(ParseTempName(sBefore.c_str(), nProcessId)) << '"' << sBefore << '"';
         }
     }
 }
